The record copy helpers report whether their writes succeeded, but the tests throw those results away. CopyFieldValue and CopyMatchingRows are called as bare statements, so a wrong return code would pass unnoticed, and CopyMemoField and CopyFieldsByPosition are not called directly at all. Please have the tests check success results for copies that fit, the error when the destination has no current record, by-position copying between tables of different field counts, and CopyMatchingRows stopping when a unique tag refuses a row. Callers depend on these codes to notice incomplete copies. Keep every existing check.

The copy helpers have two outputs: the data they write and the code they return. The present tests look only at the first. In CopyFieldValueConvertsAcrossTypes each CopyFieldValue call stands as a bare statement, followed by a read of the target field. The CopyMatchingRows calls are the same: the call is made, its int is dropped, and only the target table is examined afterwards.

That matters because the return code is a documented part of each helper. CopyFieldValue promises the engine's result of the write, 0 when it took. CopyFieldsByPosition promises the first failed write's result. CopyMatchingRows promises to stop at the first failed write or append and return that result. If any of them started returning 0 on failure, a caller would believe a partial copy was complete, and the present lines would not notice.

The fixture itself is one reason the interesting failure is missing. Make creates the ID tag with MakeTagDef("ID", "id", 0, 0), so the uniqueness code is always 0 and a duplicate id is always accepted. The natural way for an append to be refused is a tag with code 15, which the engine names kUniqueError and answers with kUnique. No table that Make builds today can produce that refusal.

I therefore want Make to accept the uniqueness code for the ID tag, with kUniqueNone as the default. kUniqueNone is 0, so a call that passes only a name creates exactly the table it creates now. The alternative is to spell out a second d4create call with all five fields inside the new test. That would duplicate the layout, and the two copies could drift apart, which is bad for a copy that goes by position.

For the existing conversions I only wrap the calls. Take num holding 70000: today the test reads 70000 back from the target and stops there. With the new check it also requires CopyFieldValue to return 0. The comment on that line says 16 bits cannot hold the value and a 32-bit assignment follows, so this case also shows that the helper reports the assignment that took and not an earlier attempt.

One conversion stays as a bare call, the memo copied into the 7-wide id field. The text is cut to "memo te", and the existing check on the stored characters remains. The contract says 0 when the write took, but it does not spell out whether a shortened text counts as fully taken. I would rather not fix an answer to that question as a side effect of this work, so I assert results only for values that fit.

Next I need a write that fails predictably. The engine states that fields of a table with no current record answer kErrorRecord to assignments, which is -70. An empty target moved to end of file is in exactly that state, and no lock, permission or damaged file is needed. Copying id, num and memo into it covers character, numeric and memo fields, and each copy should return kErrorRecord. Naming the field in the failure message shows which kind went wrong.

The same state serves CopyMemoField and CopyFieldsByPosition. CopyMemoField returns a 16-bit integer, and -70 fits in it, so the comparison with kErrorRecord is sound. CopyFieldsByPosition should return the first failure, which is also kErrorRecord here. The target must still have 0 records afterwards. Then I add a blank record and repeat the memo copy, expecting 0 and "memo text", so that the test does not merely prove that the helper always fails.

CopyFieldsByPosition also needs a success case in which position really matters. A two-field table with code and title shares no field name with items, so a copy that matched by name would leave it blank. Copying a record with id 0000001 and name one into it must fill code with "0000001" and title with "one" padded to ten characters. The result must be 0, although items has five fields and the target has only two.

The opposite direction tests the other half of the smaller-count rule. I append a second items record with id 0000002, name two and num 8, then copy the two-field record over it. The id becomes 0000001 and the name becomes one, while num stays 8 because the source has no third field. If the helper ran on to the destination's count, it would be asking a field handle of 0 for a value, and either the result or num would probably give that away.

The refusal case for CopyMatchingRows uses the unique ID tag. The target already holds 0000002 with name old and num 9. The source holds 0000001, 0000002 and 0000003, all named keep. The first row goes in, the second is refused as a duplicate, and the call must return kUnique, which is 20. Placing the refused row in the middle separates stopping there from both skipping it and refusing everything.

The state of the table matters as much as the code. After the refusal the target must have 2 records: the old row with its id, name and num intact, and the copied 0000001 renamed. Seeking 0000003 in ID order must give kEof, because a helper that carried on past the refusal would have appended it. A second identical call is then refused at its very first row, so it returns kUnique again and the count stays at 2.

The existing CopyMatchingRows calls gain a check for 0 where rows are copied, including the one whose key is given as "QUESTS". The missing key gets it too, since no write or append fails when there is no row to copy. I leave the call with a source of {0, 0} alone: a handle of 0 is not a row that went or failed, and the contract does not say which code it deserves. Its effect on the record count is still checked as before.

None of this needs a change in the helpers, and no existing check is dropped. The expectations rest on the declared results of the helpers and the engine, not on how the helpers are written inside. What I would confirm when running the suite is that a refused append leaves the record count as it was straight after the call, before any move drops the pending record. The engine declares that nothing is written in that case, so the count of 2 should hold.

@@ -2,7 +2,8 @@
  * Exercises the record helpers of data/record_ops on .dbf tables made in a temporary folder
  * through the xbase engine calls. The RecordOps fixture starts the engine at most once per suite.
  * It makes an items table with id, name, num, memo and flag fields and ID and NAME tags, and
- * closes every table it made in TearDown. Add appends one record, F fetches a field, and Ref wraps
+ * closes every table it made in TearDown. Make can give the ID tag another uniqueness code, for a
+ * table that refuses duplicate ids. Add appends one record, F fetches a field, and Ref wraps
  * a table with its id key field and ID tag for the id helpers. The record-lock tests add a forked
  * LockHolder process that holds record 1, along with a scripted presenter and a wait policy, both
  * of which are put back after each test.
@@ -42,12 +43,14 @@
 
   // Widths matter in the checks below. name is 10 wide, so stored text comes back padded with
   // spaces, and id is 7 wide, so longer text is cut.
-  xbase::Data4 Make(const std::string& name) {
+  // idUnique is the ID tag's uniqueness code; with kUniqueError the table refuses a second record
+  // with the same id.
+  xbase::Data4 Make(const std::string& name, int idUnique = xbase::kUniqueNone) {
     const xbase::Data4 data =
         d4create(dir_.str() + "/" + name + ".dbf",
                  {MakeFieldDef("id", 7, 0), MakeFieldDef("name", 10, 0), MakeFieldDef("num", 8, 1),
                   MakeFieldDef("memo", 10, 2), MakeFieldDef("flag", 1, 3)},
-                 {MakeTagDef("ID", "id", 0, 0), MakeTagDef("NAME", "name", 0, 0)});
+                 {MakeTagDef("ID", "id", idUnique, 0), MakeTagDef("NAME", "name", 0, 0)});
     EXPECT_NE(data, 0) << name;
     // Tables are listed as they are made so that TearDown closes them, including those made inside
     // a test.
@@ -260,22 +263,68 @@
   ASSERT_EQ(xbase::d4top(to), 0);
   xbase::f4memoAssign(F("memo"), "memo text");
 
-  CopyFieldValue(F("num", to), F("num"));  // 16 bits cannot hold it: the 32-bit assignment follows
+  // Each copy whose value fits the target field also reports 0, the result of a write that took.
+  EXPECT_EQ(CopyFieldValue(F("num", to), F("num")), 0);  // 16 bits cannot hold it: the 32-bit assignment follows
   EXPECT_EQ(xbase::f4long(F("num", to)), 70000);
-  CopyFieldValue(F("name", to), F("num"));
+  EXPECT_EQ(CopyFieldValue(F("name", to), F("num")), 0);
   // A number copied into the text field is written as its digits, which f4long reads back as
   // 70000.
   EXPECT_EQ(xbase::f4long(F("name", to)), 70000);
-  CopyFieldValue(F("num", to), F("name"));  // text to number
+  EXPECT_EQ(CopyFieldValue(F("num", to), F("name")), 0);  // text to number
   // Text to number reads past the leading blanks of "  123".
   EXPECT_EQ(xbase::f4long(F("num", to)), 123);
-  CopyFieldValue(F("memo", to), F("memo"));
+  EXPECT_EQ(CopyFieldValue(F("memo", to), F("memo")), 0);
   EXPECT_EQ(xbase::f4memoStr(F("memo", to)), "memo text");
   CopyFieldValue(F("id", to), F("memo"));  // memo to text
   // The 7-wide id field keeps only the first seven characters of the memo.
   EXPECT_EQ(xbase::f4str(F("id", to)), "memo te");
-  CopyFieldValue(F("id", to), F("id"));
+  EXPECT_EQ(CopyFieldValue(F("id", to), F("id")), 0);
   EXPECT_EQ(xbase::f4str(F("id", to)), "0000001");
+}
+
+TEST_F(RecordOps, FieldCopiesReportAWriteWithoutACurrentRecord) {
+  const xbase::Data4 to = Make("target");
+  Add(data_, "0000001", "one", 5);
+  ASSERT_EQ(xbase::d4top(data_), 0);
+  ASSERT_EQ(xbase::f4memoAssign(F("memo"), "memo text"), 0);
+  // The target is empty and at end of file, so the engine refuses every assignment to its fields.
+  ASSERT_EQ(xbase::d4goEof(to), xbase::kEof);
+  for (const char* name : {"id", "num", "memo"}) {
+    EXPECT_EQ(CopyFieldValue(F(name, to), F(name)), xbase::kErrorRecord) << name;
+  }
+  EXPECT_EQ(CopyMemoField(F("memo", to), F("memo")), xbase::kErrorRecord);
+  EXPECT_EQ(CopyFieldsByPosition(data_, to), xbase::kErrorRecord);
+  EXPECT_EQ(xbase::d4recCount(to), 0);
+
+  // Once the target stands on a record, the same memo copy goes through.
+  Add(to, "");
+  ASSERT_EQ(xbase::d4top(to), 0);
+  EXPECT_EQ(CopyMemoField(F("memo", to), F("memo")), 0);
+  EXPECT_EQ(xbase::f4memoStr(F("memo", to)), "memo text");
+}
+
+TEST_F(RecordOps, CopyFieldsByPositionIgnoresNamesAndEndsWithTheShorterTable) {
+  // Two fields against the five of items, and no name in common.
+  const xbase::Data4 brief = d4create(dir_.str() + "/brief.dbf",
+                                      {MakeFieldDef("code", 7, 0), MakeFieldDef("title", 10, 0)},
+                                      {MakeTagDef("CODE", "code", 0, 0)});
+  ASSERT_NE(brief, 0);
+  open_.push_back(brief);
+  Add(data_, "0000001", "one", 5);
+  ASSERT_EQ(xbase::d4top(data_), 0);
+  ASSERT_EQ(xbase::d4appendStart(brief, 0), 0);
+  xbase::d4blank(brief);
+  EXPECT_EQ(CopyFieldsByPosition(data_, brief), 0);
+  ASSERT_EQ(xbase::d4append(brief), 0);
+  EXPECT_EQ(xbase::f4str(F("code", brief)), "0000001");
+  EXPECT_EQ(xbase::f4str(F("title", brief)), "one       ");
+
+  // The other way round only the first two fields are overwritten; num keeps its value.
+  Add(data_, "0000002", "two", 8);
+  EXPECT_EQ(CopyFieldsByPosition(brief, data_), 0);
+  EXPECT_EQ(xbase::f4str(F("id")), "0000001");
+  EXPECT_EQ(xbase::f4str(F("name")), "one       ");
+  EXPECT_EQ(xbase::f4long(F("num")), 8);
 }
 
 TEST_F(RecordOps, CopyAllRecordsMatchesFieldsByNameAndKeepsBlankTextBlank) {
@@ -332,7 +381,7 @@
   Add(data_, "0000001", "keep", 3);
   // The source is a table and the tag to seek on, and the target is a table and the field to
   // overwrite. Every row whose NAME key is keep is appended with its name set to renamed.
-  CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "keep", "renamed");
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "keep", "renamed"), 0);
   ASSERT_EQ(xbase::d4recCount(to), 2);
   for (long rec = 1; rec <= 2; ++rec) {
     ASSERT_EQ(xbase::d4go(to, rec), 0);
@@ -341,9 +390,10 @@
     EXPECT_EQ(xbase::f4long(F("num", to)), rec == 1 ? 1 : 3);
   }
   // Without a text the copied value stays; a key that is not there copies nothing.
-  CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "other", "");
-  // A missing key and a zero source table each append nothing, so only the other row is added.
-  CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "missing", "x");
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "other", ""), 0);
+  // A missing key and a zero source table each append nothing, so only the other row is added. A
+  // missing key is no failure: no write was refused.
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "missing", "x"), 0);
   CopyMatchingRows({0, 0}, {to, F("name", to)}, "keep", "x");
   ASSERT_EQ(xbase::d4recCount(to), 3);
   ASSERT_EQ(xbase::d4go(to, 3), 0);
@@ -356,8 +406,34 @@
   Add(data_, "0000002", "quests", 2);
   Add(data_, "0000003", "quests", 3);
   // The key is given in capitals while the rows hold quests, and all three rows are copied.
-  CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "QUESTS", "");
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "QUESTS", ""), 0);
   EXPECT_EQ(xbase::d4recCount(to), 3);
+}
+
+TEST_F(RecordOps, CopyMatchingRowsStopsAtTheRowAUniqueTagRefuses) {
+  const xbase::Data4 to = Make("copies", xbase::kUniqueError);
+  Add(to, "0000002", "old", 9);
+  for (const char* id : {"0000001", "0000002", "0000003"}) Add(data_, id, "keep");
+  // The first row goes in, the second has an id the target already holds, and the third is never
+  // reached.
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "keep", "renamed"),
+            xbase::kUnique);
+  ASSERT_EQ(xbase::d4recCount(to), 2);
+  // The row that was there before is untouched.
+  ASSERT_EQ(xbase::d4go(to, 1), 0);
+  EXPECT_EQ(xbase::f4str(F("id", to)), "0000002");
+  EXPECT_EQ(xbase::f4str(F("name", to)), "old       ");
+  EXPECT_EQ(xbase::f4long(F("num", to)), 9);
+  ASSERT_EQ(xbase::d4go(to, 2), 0);
+  EXPECT_EQ(xbase::f4str(F("id", to)), "0000001");
+  EXPECT_EQ(xbase::f4str(F("name", to)), "renamed   ");
+  xbase::d4tagSelect(to, xbase::d4tag(to, "ID"));
+  EXPECT_EQ(xbase::d4seek(to, "0000003"), xbase::kEof);
+
+  // Now the very first row is a duplicate, so a second run adds nothing.
+  EXPECT_EQ(CopyMatchingRows({data_, xbase::d4tag(data_, "NAME")}, {to, F("name", to)}, "keep", "renamed"),
+            xbase::kUnique);
+  EXPECT_EQ(xbase::d4recCount(to), 2);
 }
 
 TEST_F(RecordOps, FieldValueGivesTheFieldsKind) {
